In the settings file, the `[qidong]` keys `kaijidonghua` and `guanjidonghua` turn their picture off only when the value is exactly "0". Someone editing the file by hand who writes "off", "no", "False" or a full-width "０" still gets the picture. Those spellings should also turn it off.

At start, `kaijidonghuasz` and `guanjidonghuasz` receive whatever `getinis` returns for their keys, with no interpretation. The rest of the program treats these fields as markers: the opening cover and the closing picture are shown unless the text is exactly "0". With `kaijidonghua=off` the field holds "off", which is not "0", so the cover appears although the file plainly asks for none. A "０" typed with a Chinese input method in full-width mode fails in the same way and is hard to spot, because it looks like the right digit.

The neighbouring numeric settings go through `plat::Val`, but that does not suit these two keys. `Val` gives 0 for any text without a leading number, so an unknown word, or even an empty value, would count as off. An empty value currently leaves the picture on, and that has to stay. I therefore accept a short fixed list, "0", "off", "no" and "false", and turn a match into the "0" that the existing comparisons expect. Doing this where the settings are read means no code that uses the fields has to change. `getinis` itself should keep returning the text as it stands, since it serves other keys such as the web address.

Before the comparison, the value goes through `plat::halfWidth`, then `plat::Trim`, then `plat::LCase`. "False" becomes "false" and matches, so the field holds "0" where it holds "False" today. "０" becomes "0" and matches too. A value outside the list, such as "1", "abc" or the empty text, is returned unchanged, not in its normalised form. Only the value in memory is affected: the conversion writes nothing, so the user's own spelling stays in the file.

A test should read each key with "off", "False" and "０" and expect "0" in the matching field. It should also check that "1", "abc" and an empty value arrive unchanged, because widening the list by accident would hide a picture the user wants.

@@ -22,6 +22,16 @@
 std::vector<ProfileKey>*& morenDaixie() {
     static std::vector<ProfileKey>* p = nullptr;
     return p;
+}
+
+// The marker of the opening or closing picture, which is left out only for exactly "0": the other ways a
+// user editing the file by hand says so (off, no, false, in any case, full-width forms too) read as "0";
+// any other value stays as it stands.
+std::string donghuaBiaozhi(const std::string& value) {
+    const std::string v = plat::LCase(plat::Trim(plat::halfWidth(value)));
+    for (const char* guan : {"0", "off", "no", "false"})
+        if (v == guan) return "0";
+    return value;
 }
 }  // namespace
 
@@ -81,8 +91,9 @@
     std::optional<Daixie> shouji(daixie);
     trap([] { shezhixiang.shoucicadsz = plat::CByte(plat::Val(getinis("qidong", "shoucicad", ""))); });
     trap([] { zhuyewangzhi = getinis("wangzhi", "yueheng", ""); });
-    trap([] { shezhixiang.kaijidonghuasz = getinis("qidong", "kaijidonghua", ""); });
-    trap([] { shezhixiang.guanjidonghuasz = getinis("qidong", "guanjidonghua", ""); });
+    // Only the run's copy is brought to "0": the file keeps the user's spelling.
+    trap([] { shezhixiang.kaijidonghuasz = donghuaBiaozhi(getinis("qidong", "kaijidonghua", "")); });
+    trap([] { shezhixiang.guanjidonghuasz = donghuaBiaozhi(getinis("qidong", "guanjidonghua", "")); });
     trap([] {
         // Only the two Chinese tables are ever filled: any other language would start without a caption.
         const uint8_t v = plat::CByte(plat::Val(getinis("yuyan", "ztyuyan", "")));
